In the tip center, the frequency grid does not say which draws it counts. Choosing another start or end date, or saving new draws, moves the period in the date boxes, but the grid keeps the old counts until "Tipps generieren" is pressed, so the window looks up to date when it is not. The window should state, next to the grid, how many draws were counted and their dates. It should also warn while the date boxes stand on a different period, including when the chosen dates form no valid period. Counting itself should stay tied to the button.

The two date boxes and the frequency grid describe the same thing, a period of draws, but they are not kept in step. The handlers of m_fromDate and m_toDate only store the new index in m_start and m_end. The grid is filled in showFrequencies, from the start and end it is given. Between a change in a box and the next count, the window shows one period and the frequencies of another.

The same happens without any action by the user. drawsAppended moves m_toDate to its last entry, so the end of the period becomes the newest draw, and its own comment says that the frequencies are not recounted until the next start. A user who saves a new draw therefore sees the new end date beside numbers that leave this draw out, and nothing in the window says so.

One obvious answer is to recount whenever a box changes. I decide against it. showFrequencies also stores the counted table in m_frequency and the matching scale in m_scale, so a recount on each change would alter state that so far belongs to a start of the generator. It would also show fresh frequencies beside tips formed from older ones. The current behaviour, where the button decides when to count, is deliberate, and only the missing information is the fault.

So I add two lines of text between the grid and the heading of the scatter intervals. The first always describes what the grid holds, for example "Ausgewertet: 100 Ausspielungen von … bis …" with the two dates. The second is a bold hint that appears only while the boxes stand on a period other than the counted one. Keeping them apart matters, because the first statement stays true even when the second one is shown.

The hint has two wordings. If the chosen indices form a valid period, it tells the user that "Tipps generieren" evaluates it. If they do not, that advice would be wrong, because BStartClick validates the period before use. In that case the hint says that the chosen dates give no valid period. I use isValidPeriod for this decision, with m_draws.size() as the draw count, so the rule for what is valid stays in one place.

Take a history of 100 draws. At creation the window counts draws 0 to 99. If the user sets the start box to row 50, the present handler sets m_start to 50 and nothing else happens, so the grid still shows counts over 100 draws with no remark. With the new handler m_start becomes 50 as before, the first line still says 100 Ausspielungen, and the hint appears because 50 to 99 is not 0 to 99. After the button is pressed, the first line says 50 Ausspielungen and the hint disappears.

Now let one draw be appended to the same history while 0 to 99 is counted. The end box moves to row 100 and its handler sets m_end to 100. Today that is silent. With the change the same handler compares 0 to 100 with the counted 0 to 99 and shows the hint, so drawsAppended needs no call of its own, only a comment that mentions the effect. If the user instead picks row 60 as the start and row 40 as the end, the hint uses the wording for an invalid period.

The comparison needs the period that was counted. I keep it as two dynamic properties on the label that describes it, which fits a file that already marks its widgets through setProperty, and it leaves the class declaration alone. Reading the numbers back out of the displayed text would work less reliably, since the text is meant for people. Comparing indices also means that moving a box away and back to the counted row removes the hint again.

For the dates I read the entries of the boxes. Both boxes show the dates of the stored draws, where row r is draw r, so itemText(start) and itemText(end) name exactly the first and last draw counted. A period of a single draw is valid, and "1 Ausspielungen von X bis X" would read badly, so that case gets its own singular wording with one date.

An empty history needs care too. The constructor skips the first count when m_end is below 0, so the first line starts out saying that no draws have been evaluated yet. The stored properties begin at 0 and -1, which is the period the members hold when there is no draw to choose. The hint is hidden from the beginning and only a change in a box or a count decides about it, so an empty window shows no warning.

Order of construction matters because the handlers now look up labels that are created after the date boxes. The lookup happens only when a handler runs, and showPeriodDates fills the boxes without running their change handlers. The constructor also installs the central widget before it fills the lists and counts, so findChild on the window finds both labels by the time showFrequencies needs them.

I want the layout to stay calm. A hint that appears and disappears would push the legend down and up again, so its size policy keeps its space while it is hidden. It is created with its text, so that the reserved space is one line high from the start. Both lines ignore their horizontal size hint, so a long text cannot widen the column. The two extra lines probably come out of the height of the history list, which takes the spare room on that side.

A test should create the window over a known history and check that the first line gives the draw count and both dates while the hint is hidden. It should then move the start box and check that the hint is shown, the first line is unchanged and frequencies() is still the old table. After BStartClick the line should describe the new period and the hint should be hidden. Asking isHidden() on the label is safer than isVisible(), which is false as long as the window itself is not shown.

Further cases worth pinning down are an end before the start, moving a box back to the counted row, a one-draw period after counting, an appended draw, and the empty history. No existing caption, object name or method signature changes, and BStartClick and BScheinClick are called by other parts of the program exactly as before. What a user notices is confined to the two new lines below the grid.

@@ -6,7 +6,8 @@
  * period, has the generator form tips from them and redraws every game row; BScheinClick plans the
  * transfer of the generated tips, opens the entry window, adds a page if the plan asks for one and
  * ticks the numbers there. Settings presets set the type and method boxes, whose change signals
- * then carry them into the generator.
+ * then carry them into the generator. Below the frequency grid one line names the period counted
+ * for it, and a second line appears while the date boxes stand on another period.
  */
 #include "gui/analysis/TFTippcenter.h"
 #include "gui/common/Pictures.h"
@@ -75,6 +76,53 @@
 QIcon lockPicture(LockPicture lock)
 {
     return picture(lock == LockedPicture ? u"object-locked"_s : u"object-unlocked"_s);
+}
+
+// The period the frequency grid holds, kept on the label "LZeitraum" that describes it.
+constexpr char kCountedStart[] = "countedStart";
+constexpr char kCountedEnd[] = "countedEnd";
+
+// "LZeitraum" before the first count, which an empty history does not get.
+QString nothingCountedText()
+{
+    return u"Noch keine Ausspielungen ausgewertet"_s;
+}
+
+// "LZeitraum" after a count: how many draws were counted, and their dates.
+QString countedPeriodText(int draws, const QString &from, const QString &to)
+{
+    if (draws == 1)
+        return u"Ausgewertet: 1 Ausspielung vom "_s + from;
+    return u"Ausgewertet: %1 Ausspielungen von %2 bis %3"_s.arg(QString::number(draws), from, to);
+}
+
+// "LHinweis" while the date boxes stand on a valid period that is not counted yet.
+QString periodChangedText()
+{
+    return u"Zeitraum geändert: „Tipps generieren“ wertet ihn aus"_s;
+}
+
+// "LHinweis" while the date boxes stand on dates that BStartClick would refuse.
+QString noPeriodText()
+{
+    return u"Die gewählten Daten ergeben keinen gültigen Zeitraum"_s;
+}
+
+// Compares the chosen period start..end with the counted one and shows the hint below the
+// frequency grid while they differ. Looks the labels up in the window, so it may only run once
+// the frequency group is part of it.
+void showPeriodHint(const QWidget *window, int start, int end, int drawCount)
+{
+    const auto *counted = window->findChild<QLabel *>(u"LZeitraum"_s);
+    auto *hint = window->findChild<QLabel *>(u"LHinweis"_s);
+    const bool isCounted = start == counted->property(kCountedStart).toInt()
+        && end == counted->property(kCountedEnd).toInt();
+    if (isCounted) {
+        hint->hide();
+        return;
+    }
+    hint->setText(isValidPeriod(start, end, drawCount) ? periodChangedText() : noPeriodText());
+    hint->show();
 }
 
 // A Base background filled in by the widget, so an empty slot still shows as a sunken field.
@@ -128,7 +176,8 @@
     fillPeriodLists();
     showHistory();
     // With at least one draw the frequencies of the whole history, 0 to m_end, are shown at once;
-    // an empty store leaves the grid unfilled.
+    // an empty store leaves the grid unfilled, and the line below it says that nothing has been
+    // counted yet.
     if (m_end >= 0)
         showFrequencies(0, m_end);
 
@@ -315,9 +364,16 @@
     column->addWidget(m_toTicket);
     column->addStretch();
 
-    // The period members follow the boxes; BStartClick validates them before use.
-    connect(m_fromDate, &QComboBox::currentIndexChanged, this, [this](int index) { m_start = index; });
-    connect(m_toDate, &QComboBox::currentIndexChanged, this, [this](int index) { m_end = index; });
+    // The period members follow the boxes; BStartClick validates them before use. The frequencies
+    // wait for it, so the hint below the grid tells when they belong to another period.
+    connect(m_fromDate, &QComboBox::currentIndexChanged, this, [this](int index) {
+        m_start = index;
+        showPeriodHint(this, m_start, m_end, m_draws.size());
+    });
+    connect(m_toDate, &QComboBox::currentIndexChanged, this, [this](int index) {
+        m_end = index;
+        showPeriodHint(this, m_start, m_end, m_draws.size());
+    });
     connect(m_bStart, &QPushButton::clicked, this, &TFTippcenter::BStartClick);
     connect(m_toTicket, &QPushButton::clicked, this, &TFTippcenter::BScheinClick);
     return area;
@@ -335,6 +391,25 @@
     m_frequencyGrid
         = createNumberGridView(m_frequencyModel, u"GStat"_s, kFrequencyPitchX, kNumberRowHeight, kValueRowHeight, gr3);
     layout->addWidget(m_frequencyGrid);
+
+    // Which draws the grid counts. The properties start as the period of an empty history. Neither
+    // this line nor the hint widens the column.
+    auto *counted = new QLabel(nothingCountedText(), gr3);
+    counted->setObjectName(u"LZeitraum"_s);
+    counted->setProperty(kCountedStart, 0);
+    counted->setProperty(kCountedEnd, -1);
+    counted->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(counted);
+
+    // Keeps its place while hidden, so the legend does not jump when the hint comes and goes; it
+    // has its text from the start so that this place is one line high.
+    auto *hint = boldLabel(periodChangedText(), gr3);
+    hint->setObjectName(u"LHinweis"_s);
+    QSizePolicy hintPolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+    layout->addWidget(hint);
 
     auto *lStreu = new QLabel(u"Streuintervalle nach Standardabweichung"_s, gr3);
     lStreu->setObjectName(u"LStreu"_s);
@@ -396,7 +471,8 @@
     // new draw without a word.
     m_toDate->setCurrentIndex(m_toDate->count() - 1);
     // Reloads the whole list from the store and scrolls to the newest draw; the frequencies are
-    // not recounted until the next start.
+    // not recounted until the next start, which the hint below the grid says since the end box
+    // moved.
     showHistory();
 }
 
@@ -413,6 +489,13 @@
     m_scale = computeScatterScale(statistics.drawCount());
     m_frequencyModel->setSlots(layoutStatisticsView(StatisticsView::ByNumber, statistics, m_scale).slots);
     m_legend->showScale(m_scale);
+    // Row r of both date boxes is draw r, so their entries name the first and last draw counted.
+    auto *counted = findChild<QLabel *>(u"LZeitraum"_s);
+    counted->setText(
+        countedPeriodText(statistics.drawCount(), m_fromDate->itemText(start), m_toDate->itemText(end)));
+    counted->setProperty(kCountedStart, start);
+    counted->setProperty(kCountedEnd, end);
+    showPeriodHint(this, m_start, m_end, m_draws.size());
 }
 
 // --- Games ----------------------------------------------------------------
